The hook of the not-built helper is only tested through NotBuiltRecorder. That leaves the hook's own contract without a direct check: a hook can tell a question from a plain call, finds the least answers already in place, and may change them. Please cover this contract with a hook installed by the test itself, including run counts and what happens once the hook is removed, so a regression shows up here.

The tests reach the hook through NotBuiltRecorder, as the Call alias at the top of the namespace suggests. The recorder is a convenient view, but it hides part of what NotBuiltCall promises. Its Call holds a routine and its arguments, so it says nothing about whether answers was null. A recorder's answer is also a fixed list of values set by the test, so probably nothing in it depends on what answers held beforehand. The header states both points: answers is null for a call, and for a question it holds the least answers. If a plain call started to arrive with a non-null pointer, these tests would probably not notice.

I want a small hook of the test's own, installed with SetNotBuiltHook. Extending NotBuiltRecorder would be the other way, but that class belongs to the harness and serves other tests, which have no need for these details. The hook keeps the feature, routine, arguments and kind of each call in a vector passed as its context, which also shows that the context pointer arrives intact. It then adds ten to each answer instead of writing a constant. A constant would show only that the hook can write, while a sum depends on the value that was there before.

Two examples show this. PassengersAboard is asked with a least answer of 5, so the hook must turn it into 15; if the hook were handed a zero instead, the result would be 10 and the check would fail. BerthOfFerry starts with the answers 1 and 2 and must end with 11 and 12, which also pins answerCount at 2 for that question, because a count of 1 would leave the second value at 2. At present the last check before the end of the namespace only says that at[0] stays 0 when there is no hook, so it covers neither case.

The plain call Depart is the other half. It must be kept with isQuestion false and the argument 3. The hook has to test answers before it touches the values, and it must not rely on answerCount for a call, since the header only promises the null pointer there. BerthOfFerry has no arguments, so its argument range is empty, which the vector's range constructor handles.

The helper's memory lasts for the whole run, so the new test uses a feature of its own, "ferry", and its run counts can be exact. After the hook is set back to null, Depart runs again and PassengersAboard must give 5. The vector must still hold three entries, while each of those two routines has two runs, one with the hook and one without. The hook has to be removed before the size assertion, because that assertion can leave the test early and a hook left behind would point at a destroyed vector.

@@ -13,6 +13,24 @@
 namespace {
 
 using Call = NotBuiltRecorder::Call;
+
+// One run as a bare hook is shown it; unlike the recorder's Call it tells a question from a call.
+struct ShownRun {
+  std::string feature;
+  std::string routine;
+  std::vector<int32_t> arguments;
+  bool isQuestion;
+};
+
+// Keeps each run in the list given as context and adds ten to every answer, so that the result
+// depends on the least answer the hook found there.
+void KeepRunAndAddTen(void* context, const NotBuiltCall& call) {
+  const std::vector<int32_t> arguments(call.arguments, call.arguments + call.argumentCount);
+  const bool isQuestion = call.answers != nullptr;
+  static_cast<std::vector<ShownRun>*>(context)->push_back({call.feature, call.routine, arguments, isQuestion});
+  if (!isQuestion) return;
+  for (int i = 0; i < call.answerCount; ++i) call.answers[i] += 10;
+}
 
 // The helper's memory lasts the whole run, so each test uses routines of its
 // own.
@@ -95,4 +113,29 @@
   EXPECT_EQ(at[0], 0);
 }
 
+TEST(NotBuiltTest, AHookFindsTheLeastAnswersAndMayChangeThem) {
+  StderrCapture log;
+  std::vector<ShownRun> shown;
+  SetNotBuiltHook(KeepRunAndAddTen, &shown);
+  NotBuilt("ferry", "Depart", {3});
+  EXPECT_EQ(NotBuiltAnswer("ferry", "PassengersAboard", 5, {3}), 15);
+  int32_t berth[2] = {1, 2};
+  NotBuiltAnswers("ferry", "BerthOfFerry", {}, berth, 2);
+  EXPECT_EQ(std::vector<int32_t>(berth, berth + 2), (std::vector<int32_t>{11, 12}));
+
+  // The hook goes before the first ASSERT, which could leave the test with `shown` still in use.
+  SetNotBuiltHook(nullptr, nullptr);
+  NotBuilt("ferry", "Depart", {4});
+  EXPECT_EQ(NotBuiltAnswer("ferry", "PassengersAboard", 5, {3}), 5);
+  ASSERT_EQ(shown.size(), 3u) << "a hook taken away sees nothing more";
+  EXPECT_EQ(shown[0].feature, "ferry");
+  EXPECT_EQ(shown[0].routine, "Depart");
+  EXPECT_EQ(shown[0].arguments, (std::vector<int32_t>{3}));
+  EXPECT_FALSE(shown[0].isQuestion) << "a call has no answers";
+  EXPECT_TRUE(shown[1].isQuestion);
+  EXPECT_TRUE(shown[2].isQuestion);
+  EXPECT_EQ(NotBuiltRuns("ferry", "Depart"), 2) << "runs count with and without a hook";
+  EXPECT_EQ(NotBuiltRuns("ferry", "PassengersAboard"), 2);
+}
+
 }  // namespace
